The glass and rainbow bubbles come out with faulty edges. Their outlines reach past the radius they are given, so in a larger frame, such as 76 by 76, the rim is shaved flat where it touches the sides. The rainbow bubble also has faint see-through lines along the slanted borders between its colours, where the background shows through. Both bubbles should fit inside the given radius with the rim included, and the rainbow should be solid from colour to colour. It is fine if both come out about three percent smaller, with their proportions kept.

Both faults come from how cairo treats the edge of a shape. `glass()` and `rainbow()` receive a radius `r`, lay down a circle of exactly that radius, fill it and then outline the same path. A stroke is centred on its path, so half of the outline's width lands outside `r`. The glass outline is `r * 0.06` wide and the rainbow one is `r * 0.07`, so they reach 0.03 and 0.035 of `r` too far.

`ball()` takes 1 off half the smaller frame side, and its comment says that this leaves room for the outline. That holds only while the overhang is at most 1 unit. The overhang grows with `r` and the margin does not, so the rainbow rim runs out of room above a radius of about 28.6 and the glass rim above about 33.3. The comment's own example, a 64 by 64 frame with `r` = 31, is already too large for the rainbow rim.

The asset table paints board bubbles into 76 by 76 frames, which gives `r` = 37 and a centre 38 away from each side. The rainbow outline is 2.59 wide there and reaches 38.295, so 0.295 of it is cut off at the top, bottom, left and right. The glass outline is 2.22 wide, reaches 38.11 and loses 0.11. These are small amounts, but they fall on the brightest line of the picture, and a circle with four flattened spots is easy to notice.

A bigger margin in `ball()` is the obvious first idea, and I reject it for two reasons. It would also shrink the colour bubbles, which go through `Draw::ball` and are not part of this problem. It would also miss the other caller of `glass()`: the dragon armatures call it directly with `w / 2 - 1`, so they carry the same margin and would keep the same fault. The overhang belongs to the two helpers, so the cure belongs there as well.

I therefore make `r` mean the outer end of the bubble, rim included. If the circle under the rim has radius `body` and the rim is a fraction `rim` of it, the outer end is `body * (1 + rim / 2)`. Solving for `body` gives `r / (1 + rim / 2)`, which is what `insideRim` returns. The two fractions become the constants `kGlassRim` and `kRainbowRim`, because each is now needed twice, once for the radius and once for the outline width, and the two uses must agree.

Inside both helpers I then place everything by `body`: the gradient, the highlight ellipse and the glow in the glass bubble, and the wedges, the shading and the star in the rainbow one. Pulling in only the outlined circle would be a shorter change, but it would alter the proportions, since the gradient's last stop would no longer fall on the rim's centre line. With `body` throughout, each bubble is the same drawing at a slightly smaller scale.

For `r` = 37 the rainbow circle becomes 37 / 1.035, about 35.75, and its outline about 2.50 wide, so the outer edge is at 37 and the margin of 1 stays clear. The glass circle becomes 37 / 1.03, about 35.92, with an outline of about 2.16, and it also ends at 37. The sizes drop by roughly 3.4 and 2.9 percent. That applies at every radius, including small ones where nothing was cut, and I accept it because a size that depended on a threshold would be harder to reason about.

The second fault is in the rainbow's wedge loop. Each of the six wedges ends exactly on the line where the next one starts, and each is filled on its own. Cairo antialiases each fill by coverage and knows nothing about the neighbour that will complete the pixel. On a cleared surface, a pixel split in half by a border gets alpha 0.5 from the first wedge, and the second wedge then covers half of what remains, so the result is 0.75 instead of 1.

This affects the slanted borders, at -30, 30, 150 and 210 degrees. The two vertical ones fall on a pixel boundary when the frame's width is even, as with 76, so they are probably clean today. The shading gradient painted afterwards does not repair the slanted ones: its alpha is 0 at the 0.6 stop and reaches only 0.35 at the rim. The star hides just the part near the centre.

Turning antialiasing off for the wedges would close the gaps, but it would replace them with jagged colour borders. Painting a neutral disc underneath would make the pixels opaque, yet it would mix a seventh colour into each border. Overlap avoids both problems: if the earlier colour already lies underneath, a border pixel is a blend of the two colours that meet there and nothing else.

So wedge 0 becomes a whole disc in `kBubble[0]`, and the loop starts at 1. Each later wedge begins where it does now but runs on for half a wedge beneath its successor, and the last one stops at the top. Measured in sixths of a turn, wedge 1 covers 1 to 2.5, wedge 2 covers 2 to 3.5, and wedge 5 is held to 5 to 6 by `std::min`. The colours show in the same sectors and the same order as before, and the half-covered pixel from my example now has alpha 1.

Half a wedge is a deliberate amount. If the overlap were a full wedge, wedge 4 would also end at the top, and in a frame of odd width its half-covered edge would bleed into the border between the last colour and the first. With 1.5, wedge 4 stops at 5.5 and is hidden there by wedge 5, so the top border involves only the disc and the last wedge. A small `wedge` function takes its angles in sixths, which keeps the conversion to radians in one place.

Some smaller things have to follow. The `std::min` in `ball()` has no `<algorithm>` include next to `<cmath>`, and since I now use `std::min` in the loop too, I include the header properly. The comment in `ball()` about room for the outline stops being true for these two bubbles, so it should describe a plain margin. The opening comment should say that `glass()` and `rainbow()` keep their rims inside the radius, because a caller choosing a radius needs to know that.

A test should paint `kGlass` and `kColorBall` through `ball()` into a cleared 76 by 76 surface and check that the outermost rows and columns are practically transparent. For the rainbow it should also sample pixels along the 30 degree border, between the star and the rim, and expect full alpha. One pixel in the middle of each sector, compared by hue, would pin the colour order. I assume that `Draw::outline` strokes the current path at the width it is given, which its signature suggests, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds painters for board bubbles and aiming dots. ball() and aimDot() draw nothing themselves:
  * they return a closure that holds the code by value and scales the drawing to the width and
  * height it is given later. For ball() the closure picks one of the private drawing helpers by
- * code, each working from a centre and a radius. The helpers add to cairo's current path, so each
- * expects an empty path and leaves one empty for the next.
+ * code, each working from a centre and a radius; glass() and rainbow() keep their rims inside that
+ * radius. The helpers add to cairo's current path, so each expects an empty path and leaves one
+ * empty for the next.
  */
 #include "bubble_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Outline widths of the glass and rainbow bubbles, as fractions of the radius of the circle that
+// the outline follows.
+constexpr double kGlassRim = 0.06;
+constexpr double kRainbowRim = 0.07;
+
+// Cairo centres a stroke on its path, so half of an outline lies outside the circle it follows.
+// This gives the radius of the circle whose outline, rim times that radius wide, ends at outer:
+// with outer = 37 and rim = 0.07 the circle has radius 35.75 and the outline is 2.5 wide.
+constexpr double insideRim(double outer, double rim) {
+    return outer / (1 + rim / 2);
+}
+
+// Lays down a pie slice. The angles count sixths of a turn, clockwise from the top. The arc adds
+// the line from the centre to its own start.
+void wedge(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, from * kPi / 3 - kPi / 2, to * kPi / 3 - kPi / 2);
+    cairo_close_path(cr);
+}
 }
 
 // The colour runs from 1 to 6, and 6 takes the default branch. Each case only lays down a path;
@@ -53,24 +75,28 @@
 }
 
 void BubblePainter::glass(cairo_t* cr, double cx, double cy, double r) {
+    // The bubble ends at r with its rim included. Everything is placed by the circle that the rim
+    // follows, so the proportions do not depend on the rim's width.
+    const double body = insideRim(r, kGlassRim);
     // The small inner circle sits up and to the left of the centre, which moves the highlight
     // there. Alpha falls from 0.25 to 0.18 and then climbs to 0.6 at the rim, so the middle lets
     // the background through.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx - body * 0.3, cy - body * 0.3, body * 0.1,
+                                                     cx, cy, body);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.25);
     cairo_pattern_add_color_stop_rgba(p, 0.7, 0.7, 0.92, 1, 0.18);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.55, 0.85, 1, 0.6);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, body, 0, 2 * kPi);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so ours can be dropped here.
     cairo_pattern_destroy(p);
-    Draw::outline(cr, Rgb::hex(0xDFF6FF), r * 0.06);
+    Draw::outline(cr, Rgb::hex(0xDFF6FF), body * kGlassRim);
     cairo_new_path(cr);
-    Draw::ellipse(cr, cx - r * 0.32, cy - r * 0.5, r * 0.36, r * 0.18);
+    Draw::ellipse(cr, cx - body * 0.32, cy - body * 0.5, body * 0.36, body * 0.18);
     Draw::color(cr, palette::kWhite, 0.85);
     cairo_fill(cr);
-    Draw::glow(cr, cx + r * 0.45, cy + r * 0.4, r * 0.18, palette::kWhite, 0.6);
+    Draw::glow(cr, cx + body * 0.45, cy + body * 0.4, body * 0.18, palette::kWhite, 0.6);
 }
 
 void BubblePainter::egg(cairo_t* cr, double cx, double cy, double r) {
@@ -91,36 +117,43 @@
 }
 
 void BubblePainter::rainbow(cairo_t* cr, double cx, double cy, double r) {
-    // Six wedges of 60 degrees, clockwise from the top: wedge 0 runs from -90 to -30 degrees. The
-    // arc adds the line from the centre to its own start.
-    for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r, i * kPi / 3 - kPi / 2, (i + 1) * kPi / 3 - kPi / 2);
-        cairo_close_path(cr);
+    // As in glass(), the bubble ends at r with its rim included.
+    const double body = insideRim(r, kRainbowRim);
+    // Six wedges of 60 degrees, clockwise from the top: wedge 0 shows from -90 to -30 degrees.
+    // Two antialiased fills that merely meet leave the pixels on their border partly see-through,
+    // so the colours overlap instead. Wedge 0 is laid down as a whole disc, and each wedge after
+    // it runs on for half a wedge, to be covered by its successor. The last one has no successor
+    // and stops at the top, where the disc lies beneath it.
+    cairo_arc(cr, cx, cy, body, 0, 2 * kPi);
+    Draw::color(cr, palette::kBubble[0]);
+    cairo_fill(cr);
+    for (int i = 1; i < 6; ++i) {
+        wedge(cr, cx, cy, body, i, std::min(i + 1.5, 6.0));
         Draw::color(cr, palette::kBubble[i]);
         cairo_fill(cr);
     }
     // A light spot at the upper left fades out by 0.6 of the way, then black builds up to the rim,
     // so the flat wedges look round.
-    cairo_pattern_t* shade = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(cx - body * 0.3, cy - body * 0.35,
+                                                         body * 0.1, cx, cy, body);
     cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.55);
     cairo_pattern_add_color_stop_rgba(shade, 0.6, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.35);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, body, 0, 2 * kPi);
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
-    Draw::outline(cr, palette::kWhite, r * 0.07);
+    Draw::outline(cr, palette::kWhite, body * kRainbowRim);
     cairo_new_path(cr);
-    Draw::star(cr, cx, cy, r * 0.42, r * 0.2, 5);
+    Draw::star(cr, cx, cy, body * 0.42, body * 0.2, 5);
     Draw::color(cr, palette::kWhite);
     cairo_fill(cr);
 }
 
 Paint BubblePainter::ball(int code) {
     return [code](cairo_t* cr, double w, double h) {
-        // The 1 taken off leaves room at the frame's edge for the outline: a 64 by 64 frame gives
-        // r = 31.
+        // The 1 taken off is a margin at the frame's edge: a 64 by 64 frame gives r = 31. It does
+        // not grow with the frame, so glass() and rainbow() keep their rims, which do, within r.
         double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1;
         if (rules::isColor(code)) {
             Draw::ball(cr, cx, cy, r, palette::kBubble[code - 1]);
